The screen flow tests check what a screen went through with separate assertions on its show count, its exit count and whether it is showing. This trio is spelled out by hand in the kept-layer and retarget tests. The retarget rows carry it as bare numbers and booleans in an order of their own, which is easy to misread. The test that shows the current screen again leaves out its layer's show count. Please have these places compare the three facts together, with readable rows and readable failure output, and include the missing count. No existing check may be lost.

Three tests ask the same question about a screen: how often was it shown, how often did it exit, and is it up now? The answer is always spread over separate assertions on `shows`, `exits` and `_pIsShowing()`. These three facts only mean something together, because a showing layer with one show was left alone, while a showing layer with two shows was taken down and brought back. The code states them as if they were unrelated.

The cost is clearest in `RetargetRow`. It holds `exits`, `endsShown` and `shows` as three loose fields, so the first row ends in `true, false, 1, false, 1`. To read it I have to go back to the struct and count positions. The two integers also sit on either side of a boolean, so swapping them by mistake would compile without complaint.

Repeating the trio by hand also lets one part go missing. In `ShowingTheCurrentScreenAgainKeepsItsLayers`, the screen `a` gets all three checks, but its layer gets only the exit count and the showing state. The comment there says the layer is left alone, and the show count is part of that claim.

I want one small value type, `ShowRecord`, with the three facts as named members, and a function `RecordOf` that reads them from a `TestScreen`. A defaulted `operator==` lets `EXPECT_EQ` compare two records directly. A `PrintTo` overload makes GoogleTest print something like "shows 1, exits 0, showing"; without it, a failure would probably show only the raw bytes of the struct.

The obvious alternative is a helper that takes the screen and three expected values and runs the three assertions itself. I decide against it for two reasons. Failures would be reported at a line inside the helper instead of in the test that went wrong, and the call would again end in two integers and a boolean with nothing to say which is which. A value type avoids both, and the retarget rows can store it directly.

I write the expected records with designated initialisers, so each number stands next to its name. That needs C++20, which the engine already relies on for its coroutine-based routines, and the defaulted comparison needs the same version. Inside `EXPECT_EQ` the braced record needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas. The rows sit inside the parentheses of `::testing::Values`, so they need none.

Take the kept layer `shared` and suppose a regression hides it and shows it again. It would then have 2 shows and 1 exit, and it would be showing. Under the present lines the showing check passes and the two counter checks fail separately, each giving half the picture. Under the new lines there is one failure, which prints "shows 2, exits 1, showing" against "shows 1, exits 0, showing", so the hide and show can be read straight off. For the second case, suppose the layer of the current screen were shown twice without exiting. The present lines accept that, since it has 0 exits and is showing. The new comparison expects 1 show and rejects it.

The expected values must carry over exactly. The row where only B lists the layer keeps 1 show and 1 exit and ends hidden. The row where only C lists it keeps 2 shows and 1 exit and ends showing. The row where both list it keeps 1 show and no exit and ends showing. These agree with the comment above the rows. The name generator reads only `bListsLayer` and `cListsLayer`, so the generated test names do not change.

The one new expectation is that the layer of the current screen has been shown once. `ScreenTransition` documents that layers listed by both screens stay shown and take part in neither stage, and when a screen is shown again both ends of the transition are the same screen. The retarget row in which every target lists the layer already expects a single show for a kept layer. The count should therefore hold with the program as it stands.

I leave `onlyA` and `onlyB` with their plain showing checks. They sit right after the kept-layer check, and they ask only where each layer ends up, so turning them into records would add expectations that this cleanup does not need. The type and its reader go in front of the fixture class, because `RetargetRow` needs the type at namespace scope. I also include `<ostream>` directly, since the printing function writes to a `std::ostream`. Nothing outside the tests has to change.

@@ -8,10 +8,34 @@
 #include "tests/support/LogCapture.h"
 #include "tests/ui/ScreensFixture.h"
 
+#include <ostream>
+
 namespace ui_test
 {
 namespace
 {
+// What a screen has gone through so far, compared as one value.
+struct ShowRecord
+{
+    int shows;
+    int exits;
+    bool isShowing;
+
+    bool operator==(const ShowRecord&) const = default;
+
+    // GoogleTest calls this to print both sides of a failed comparison.
+    friend void PrintTo(const ShowRecord& record, std::ostream* out)
+    {
+        *out << "shows " << record.shows << ", exits " << record.exits << ", "
+             << (record.isShowing ? "showing" : "hidden");
+    }
+};
+
+ShowRecord RecordOf(const TestScreen& screen)
+{
+    return {screen.shows, screen.exits, screen._pIsShowing()};
+}
+
 class ScreenFlowTest : public ScreensFixture
 {
 protected:
@@ -95,11 +119,9 @@
     Frame(5);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Main()._pCurrentScreen(), b);
-    EXPECT_TRUE(shared->_pIsShowing());
     // One show and no exit prove that the layer stayed up all the way; a quick hide and show would
     // raise both counters.
-    EXPECT_EQ(shared->shows, 1);
-    EXPECT_EQ(shared->exits, 0);
+    EXPECT_EQ(RecordOf(*shared), (ShowRecord{.shows = 1, .exits = 0, .isShowing = true}));
     EXPECT_FALSE(onlyA->_pIsShowing());
     EXPECT_TRUE(onlyB->_pIsShowing());
 }
@@ -134,9 +156,7 @@
     const char* what;
     bool bListsLayer;
     bool cListsLayer;
-    int exits;      // the layer's exits over the whole transition
-    bool endsShown; // the layer after C is in
-    int shows;      // the layer's shows, A's included
+    ShowRecord layerAfter; // the layer after C is in, its show with A included
 };
 
 class ScreenFlowRetargetTest : public ScreenFlowTest, public ::testing::WithParamInterface<RetargetRow>
@@ -176,9 +196,7 @@
     EXPECT_EQ(Main()._pCurrentScreen(), c);
     // A is recorded once, although two requests were made while it was the outgoing screen.
     EXPECT_EQ(History(), (std::vector<std::string>{"A"}));
-    EXPECT_EQ(layer->exits, row.exits);
-    EXPECT_EQ(layer->_pIsShowing(), row.endsShown);
-    EXPECT_EQ(layer->shows, row.shows);
+    EXPECT_EQ(RecordOf(*layer), row.layerAfter);
 }
 
 // In the first row the layer is kept toward B, then exits when C replaces B: one exit, one show.
@@ -186,9 +204,12 @@
 // drops it, so it has no exit.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScreenFlowRetargetTest,
-    ::testing::Values(RetargetRow{"B lists it, C not: it joins the out stage", true, false, 1, false, 1},
-                      RetargetRow{"C lists it, B not: exiting, then shown again", false, true, 1, true, 2},
-                      RetargetRow{"both list it: kept throughout", true, true, 0, true, 1}),
+    ::testing::Values(RetargetRow{"B lists it, C not: it joins the out stage", true, false,
+                                  ShowRecord{.shows = 1, .exits = 1, .isShowing = false}},
+                      RetargetRow{"C lists it, B not: exiting, then shown again", false, true,
+                                  ShowRecord{.shows = 2, .exits = 1, .isShowing = true}},
+                      RetargetRow{"both list it: kept throughout", true, true,
+                                  ShowRecord{.shows = 1, .exits = 0, .isShowing = true}}),
     [](const ::testing::TestParamInfo<RetargetRow>& info)
     {
         // GoogleTest needs unique names made of letters and digits, so the text in what, with its
@@ -234,13 +255,10 @@
     a->AddLayer(layer);
     Main().ShowScreen(a);
     Main().ShowScreen(a);
-    EXPECT_TRUE(a->_pIsShowing());
     // The screen itself exits and is shown a second time, while its layer belongs to both ends of
     // the transition and is left alone.
-    EXPECT_EQ(a->exits, 1);
-    EXPECT_EQ(a->shows, 2);
-    EXPECT_EQ(layer->exits, 0);
-    EXPECT_TRUE(layer->_pIsShowing());
+    EXPECT_EQ(RecordOf(*a), (ShowRecord{.shows = 2, .exits = 1, .isShowing = true}));
+    EXPECT_EQ(RecordOf(*layer), (ShowRecord{.shows = 1, .exits = 0, .isShowing = true}));
 }
 
 TEST_F(ScreenFlowTest, TransitionStageMisuseIsRefused)
